The production line list states several facts about itself more than once. The columns it shows are spelled in upper case where they get captions and again in lower case where the other columns are hidden, so adding a column means two matching changes. The close-and-set-parameter sequence for the active/inactive choice is written out in both `abreLista` and `FormShow`, and the two radio buttons are built by parallel statements. Please state each of these once, so they cannot drift apart. Columns, captions, object names, parameter values and the order of operations must stay the same.

The list window repeats itself in three ways, and each repetition is a pair of places that have to agree without anything enforcing it. The clearest case is the set of displayed columns. The constructor calls `GridModel->setCaption` for `CODIGO_EMPRESA`, `ID_LINHA_PRODUCAO` and `DESCRICAO`, and `MainTableAfterOpen` builds a separate `visiveis` list with the same three names in lower case to decide what to hide.

The consequence shows when somebody adds a fourth column. With only the caption added, the column has a title but stays hidden, because `visiveis` does not contain it. With only the `visiveis` entry added, the column appears under its raw field name, since `QueryModel` shows captions instead of field names only where one is set. There is also a trap in the spelling: the check lowers the dataset's name before looking it up, so an upper-case entry in `visiveis` would never match.

I want one source for this, so I put a function `colunasVisiveis()` in the anonymous namespace that returns pairs of field name and caption. The constructor loops over it to set captions, and `MainTableAfterOpen` loops over it to collect the visible names. The shape follows what the constructor already does with `PadroesLinhaProducao::valores()`, whose `first` and `second` it reads in the same kind of loop.

It is a function and not a constant table because the captions are translated. A namespace-level table would have to call `tr` during static initialisation, before any translator can be installed, and would keep the untranslated text. A function evaluates `TF_LinhaProducao::tr` when the constructor runs, which is when the present code evaluates it, and qualifying the call keeps the translation context of the class. `MainTableAfterOpen` also computes the captions and ignores them, but three short look-ups per open are negligible.

The names in that function are upper case, as the captions have them today, so the visibility check has to change its comparison. Instead of lowering the dataset's name, it calls `contains` with `Qt::CaseInsensitive`. Take a dataset that reports `codigo_empresa`, `id_linha_producao`, `descricao` and `ativa`. The present lines find the first three in `visiveis` and hide the fourth, and the new lines do the same.

If the database reports `DESCRICAO` instead, the present code lowers it to `descricao` and finds it, while the new code matches it directly without regard to case. A repeated column that comes back as `DESCRICAO_1` equals none of the three names in either version, so it stays hidden. The comment above the loop speaks of comparing in lower case, which stops being true, so I reword it.

The second repetition is the preparation of the dataset. `abreLista` closes `MainTable`, sets `ativa` from `rgAtivos->checkedId()` and opens it. `FormShow` performs the same close and the same `setParam`, then leaves the rest to the inherited `FormShow`. The parameter name and the rule that the dataset is closed first therefore live in two functions. I move those two statements into a helper, `fechaComEscolha`, and both functions call it.

I considered letting `FormShow` call `abreLista` outright, but that would open the dataset before `TF_EntryGrid5::FormShow()` runs. The base class probably opens it itself, so the result could be a second query or events firing at a different moment. Sharing only the close and the parameter avoids that question. With `rbInativos` checked, `checkedId()` gives 0, so both paths set `ativa` to 0 now and afterwards; with `rbAtivos` checked, both set it to 1.

The third repetition is the pair of radio buttons. Each one is created on `painel`, given an object name, added to `rgAtivos` with an id and added to the layout, in statements that differ only in text, name and id. A helper `novaEscolha` does this for one button and returns it, so `rbAtivos` and `rbInativos` are still assigned as before. The group has to exist before the first button now, so its creation moves up. `painel` is still created before it, and `setChecked(true)` still precedes the `connect`, so the initial selection triggers no reload.

The helper adds the button through `painel->layout()`, which is the `QHBoxLayout` that the constructor has just installed on the panel. The buttons go in as `rbAtivos`, then `rbInativos`, and the stretch follows them, so the row looks the same. The remark that the ids double as the values of `:ativa` moves to the helper, because that is where an id is attached to a button.

All of this stays in the anonymous namespace instead of becoming private members, because new members would mean changing the class declaration for something only this implementation needs. The helpers can reach `MainTable` and `rgAtivos` because both are public. I also give the three field names constants there, since the key name is used by the `afterInsert` handler and by `B_ExcluiClick` as well as by the column list. Constructing those strings at program start needs no `QApplication`, so window registration at start-up is unaffected.

A test should pin the visible result. After an open, exactly the columns for company, line and description are not hidden, whether the field names arrive in upper or lower case, and their headers read "Empresa", "Linha" and "Descrição" when no translation is loaded. It should also check that `rbAtivos` and `rbInativos` can be found by object name with ids 1 and 0, that `rbAtivos` starts checked, and that `ativa` holds the checked id both after the first display and after `abreLista`.

@@ -32,6 +32,39 @@
     return true;
 }();
 
+// The fields this window addresses by name.
+const QString campoEmpresa = QStringLiteral("CODIGO_EMPRESA");
+const QString campoLinha = QStringLiteral("ID_LINHA_PRODUCAO");
+const QString campoDescricao = QStringLiteral("DESCRICAO");
+
+// The columns the list shows, each with its caption; every other field stays hidden.
+QList<QPair<QString, QString>> colunasVisiveis()
+{
+    return {{campoEmpresa, TF_LinhaProducao::tr("Empresa")},
+            {campoLinha, TF_LinhaProducao::tr("Linha")},
+            {campoDescricao, TF_LinhaProducao::tr("Descrição")}};
+}
+
+// One choice of the radio group. The button id doubles as the value of the :ativa parameter,
+// 1 for active and 0 for inactive, so checkedId() can be passed on directly.
+QRadioButton *novaEscolha(const QString &texto, const QString &nome, int ativa,
+                          QGroupBox *painel, QButtonGroup *grupo)
+{
+    auto *botao = new QRadioButton(texto, painel);
+    botao->setObjectName(nome);
+    grupo->addButton(botao, ativa);
+    painel->layout()->addWidget(botao);
+    return botao;
+}
+
+// The parameter is changed while the dataset is closed, so the next open runs with the choice
+// of the radio group.
+void fechaComEscolha(TF_LinhaProducao &lista)
+{
+    lista.MainTable->close();
+    lista.MainTable->setParam(QStringLiteral("ativa"), lista.rgAtivos->checkedId());
+}
+
 } // namespace
 
 TF_LinhaProducao::TF_LinhaProducao(QWidget *parent)
@@ -49,7 +82,7 @@
     // can already link their rows to it. F_Detalhe is tested because this handler is set before
     // the window is created.
     MainTable->afterInsert = [this](Query &q) {
-        q.fieldByName(QStringLiteral("ID_LINHA_PRODUCAO"))
+        q.fieldByName(campoLinha)
             .setValue(qlonglong(ProximoSequencial(QStringLiteral("torva_pcp.sq_linha_producao"))));
         for (const auto &padrao : PadroesLinhaProducao::valores())
             q.fieldByName(padrao.first).setValue(padrao.second);
@@ -59,18 +92,10 @@
 
     auto *painel = new QGroupBox(this);
     auto *h = new QHBoxLayout(painel);
-    rbAtivos = new QRadioButton(tr("Ativos"), painel);
-    rbAtivos->setObjectName(QStringLiteral("rbAtivos"));
-    rbInativos = new QRadioButton(tr("Inativos"), painel);
-    rbInativos->setObjectName(QStringLiteral("rbInativos"));
     rgAtivos = new QButtonGroup(this);
-    // The button ids double as the values of the :ativa parameter, 1 for active and 0 for
-    // inactive, so checkedId() can be passed on directly.
-    rgAtivos->addButton(rbAtivos, 1);
-    rgAtivos->addButton(rbInativos, 0);
+    rbAtivos = novaEscolha(tr("Ativos"), QStringLiteral("rbAtivos"), 1, painel, rgAtivos);
+    rbInativos = novaEscolha(tr("Inativos"), QStringLiteral("rbInativos"), 0, painel, rgAtivos);
     rbAtivos->setChecked(true);
-    h->addWidget(rbAtivos);
-    h->addWidget(rbInativos);
     h->addStretch(1);
     clientLayout()->addWidget(painel);
     connect(rgAtivos, &QButtonGroup::idClicked, this,
@@ -80,9 +105,8 @@
     grdLinhas->setObjectName(QStringLiteral("grdLinhas"));
     clientLayout()->addWidget(grdLinhas, 1);
     setGrid(grdLinhas);
-    GridModel->setCaption(QStringLiteral("CODIGO_EMPRESA"), tr("Empresa"));
-    GridModel->setCaption(QStringLiteral("ID_LINHA_PRODUCAO"), tr("Linha"));
-    GridModel->setCaption(QStringLiteral("DESCRICAO"), tr("Descrição"));
+    for (const auto &coluna : colunasVisiveis())
+        GridModel->setCaption(coluna.first, coluna.second);
     connect(grdLinhas, &QTableView::doubleClicked, this, [this] {
         // Going through the button gives a double click the same path and the same enabled state
         // as pressing it.
@@ -99,39 +123,34 @@
 
 void TF_LinhaProducao::abreLista()
 {
-    // The parameter is changed while the dataset is closed, so the next open runs with the new
-    // choice.
-    MainTable->close();
-    MainTable->setParam(QStringLiteral("ativa"), rgAtivos->checkedId());
+    fechaComEscolha(*this);
     MainTable->open();
 }
 
 void TF_LinhaProducao::FormShow()
 {
-    MainTable->close();
     // Must be set before the inherited FormShow runs, so that the list follows the radio group
     // from the first display.
-    MainTable->setParam(QStringLiteral("ativa"), rgAtivos->checkedId());
+    fechaComEscolha(*this);
     TF_EntryGrid5::FormShow();
 }
 
 void TF_LinhaProducao::MainTableAfterOpen()
 {
     TF_EntryGrid5::MainTableAfterOpen();
-    // Only company, line and description are listed.
-    const QStringList visiveis{QStringLiteral("codigo_empresa"), QStringLiteral("id_linha_producao"),
-                               QStringLiteral("descricao")};
+    QStringList visiveis;
+    for (const auto &coluna : colunasVisiveis())
+        visiveis.append(coluna.first);
     const QStringList nomes = MainTable->fieldNames();
-    // Names are compared in lower case, so it doesn't matter whether the database reports
-    // "DESCRICAO" or "descricao".
+    // Names are compared without regard to case, so it doesn't matter whether the database
+    // reports "DESCRICAO" or "descricao".
     for (int c = 0; c < nomes.size(); ++c)
-        grdLinhas->setColumnHidden(c, !visiveis.contains(nomes.at(c).toLower()));
+        grdLinhas->setColumnHidden(c, !visiveis.contains(nomes.at(c), Qt::CaseInsensitive));
     QHeaderView *titulos = grdLinhas->horizontalHeader();
     // moveSection() expects visual positions, while index() is the column's place in the dataset;
     // visualIndex() converts it even if the header was already rearranged.
-    titulos->moveSection(
-        titulos->visualIndex(MainTable->fieldByName(QStringLiteral("CODIGO_EMPRESA")).index()), 0);
-    grdLinhas->setColumnWidth(MainTable->fieldByName(QStringLiteral("DESCRICAO")).index(), 320);
+    titulos->moveSection(titulos->visualIndex(MainTable->fieldByName(campoEmpresa).index()), 0);
+    grdLinhas->setColumnWidth(MainTable->fieldByName(campoDescricao).index(), 320);
 }
 
 void TF_LinhaProducao::B_ExcluiClick()
@@ -140,6 +159,6 @@
     // aplicaFilhos to remove the dependent rows, when the current record may no longer be this
     // one.
     if (MainTable->isActive() && !MainTable->isEmpty())
-        F_Detalhe->idExcluindo = MainTable->value(QStringLiteral("ID_LINHA_PRODUCAO"));
+        F_Detalhe->idExcluindo = MainTable->value(campoLinha);
     TF_EntryGrid5::B_ExcluiClick();
 }
